When the BLE link drops while a frame from the band is coming in, the dongle's "OK+LOST" text lands inside that frame. If the frame is then discarded, the text goes with it, and the device manager is not told to reconnect. A status text that lies in a discarded frame should be treated like one between frames, whether the frame fails its checksum, has a bad length field, or is half-received when the next command goes out. This includes a text whose end arrives only afterwards. Its bytes may show up in the log as discarded bytes. Frames that pass their checksum must not be searched.

The dongle writes its status texts on the same byte stream as the band's frames, so where a text lands depends on when the link drops. `HuntByte` recognises "OK+LOST\r\n" in its window of the last eleven stray bytes and posts `kDevEventLinkTextLost` to the device manager. It only sees bytes that arrive between frames, though. A link that drops while a frame is arriving is a likely case, and there the text becomes part of the frame.

There are three ways such a frame gets thrown away. `SendEncodedPayload` calls `ResetReceiveState` before each command, which clears whatever was stored. `CompleteFrame` drops a frame whose checksum does not match. `ParseFrom` drops a three-byte header whose length field is not valid. None of these looks at the bytes it drops, so a text inside them is lost and the device manager does not hear of it from here.

The header case is the least obvious. Take the bytes 7D 4F 4B 2B 4C 4F 53 54 0D 0A, which are a start byte followed directly by the text. The length field reads 0x4B4F, that is 19279, which is above `kMaxLengthField` (16389), so the present code skips three bytes. Hunting then sees only "+LOST\r\n", and the comparison in `HuntByte` fails because "OK" went with the header. With the new lines "OK" goes through `HuntByte` first, the remaining seven bytes complete the text, and the event is posted at the final 0A.

The same thing happens when the link drops one byte later. If the third header byte is "O", the length is at least 0x4F00, which is also too large, and the "O" has to be kept. So it is not enough to look for complete texts in discarded bytes. A text that begins there and runs into the end of them must also be carried over into the window.

A second example shows the checksum case. The bytes 7D 08 00 64 01 02 followed by "OK+LOST" make a complete frame of 13 bytes, with "ST" in the place of the checksum. That reads as 0x5453, while code and payload add up to 0x01C7, so the frame is dropped, and today only "\r\n" reaches the window afterwards. With the new lines the seven characters found at the end of the frame are hunted, and the following 0D 0A complete the text.

The tempting alternative is to watch for the text in every byte while a frame is being stored, which would report the loss sooner. I decide against it because a payload may legitimately contain any bytes, and a good frame with those nine in it would set off a reconnect on a working link. Waiting until the frame is discarded avoids that. A good frame takes the other branch in `CompleteFrame` and is never searched.

A discarded frame can still contain the nine bytes by chance, for instance when stored data holds that exact text and is damaged elsewhere. I accept that, since nine matching bytes in a frame that has already failed are far more likely to come from the dongle than from the data. A stray text between frames is trusted on the same evidence.

For reporting I reuse `HuntByte` rather than posting the event from each discard site. It already holds the window, the null check on `m_pDeviceManager` and the log lines, and it clears the window after a match. Passing the found bytes through it also makes the split text work without extra state, because the window is exactly where an unfinished text belongs. The visible cost is a "Discard byte" line for each of these bytes, which is what the same text produces between frames.

The search itself is a small helper in the anonymous namespace. At each position it compares against both status texts, limited to the bytes that are left. If everything up to that limit matches, it is either a whole text or the beginning of one cut off by the end of the discarded bytes. Trying every position matters because "O" occurs twice in "OK+LOST": a matcher that simply restarted after a mismatch would miss the text in "OK+LOK+LOST\r\n".

The reset text is included in the same table. `HuntByte` only logs it, so recovering it has no effect beyond the log, but leaving it out would make the two texts behave differently for no reason. I put each text and its length into one `LinkStatusText` constant, so the window check and the search cannot drift apart.

The order at the discard sites matters. `ResetReceiveState` zeroes the stored bytes, so the search has to run before it, both when sending and after a failed checksum. This means the event is posted while the old receive index is still set. `PostDevEvent` is documented to queue the event and not handle it before returning, so no new bytes should be fed in at that moment.

In `CompleteFrame` the frame may lie in two pieces, the stored head and a tail still in the caller's block, and a text can cross the seam. I read it through `frame.At`, which hides the split. The other sites have contiguous bytes and use a pointer overload. The search is cheap enough even for a frame of about 16 KB, since it runs only on discards and most positions fail on the first character.

The failure handling around it stays: the "Chksum Error" line is still logged after the reset and `OnChecksumError` is still called. When sending, the command still goes out as it does now, with the event queued beforehand. The comment in `LengthFieldValid` about hunting starting again after the header needs a remark about the carried-over beginning, and so does the one in `HuntByte` about which bytes the window holds.

Tests should pin down one posted event for each discard path: the ten-byte header example, fed whole and one byte at a time, the 13-byte frame followed by 0D 0A, and a half-received frame containing the text followed by `SendCommandNoData`. A further case should send a command when only "OK+LO" has been stored and deliver "ST\r\n" afterwards. The counter-case matters just as much: a frame with a correct checksum and the full text in its payload must be acknowledged and post no event, also when it arrives in several blocks.

@@ -17,10 +17,65 @@
 // Process-wide, like the transfer that reads it: zero at program start.
 
 // Texts the BLE dongle writes on the same byte stream as the band's frames.
-constexpr char kLinkLostText[] = "OK+LOST\r\n";
-constexpr int kLinkLostLength = sizeof(kLinkLostText) - 1;
-constexpr char kLinkResetText[] = "OK+RESET";
-constexpr int kLinkResetLength = sizeof(kLinkResetText) - 1;
+struct LinkStatusText {
+    template <size_t N>
+    explicit constexpr LinkStatusText(const char (&text)[N]) : pText(text), nLength(static_cast<int>(N - 1))
+    {
+    }
+    const char *pText;
+    int nLength;
+};
+constexpr LinkStatusText kLinkLost("OK+LOST\r\n");
+constexpr LinkStatusText kLinkReset("OK+RESET");
+constexpr LinkStatusText kLinkStatusTexts[] = {kLinkLost, kLinkReset};
+
+// True when the `windowLength` characters at `window` end with `text`.
+bool EndsWithLinkText(const char *window, int windowLength, const LinkStatusText &text)
+{
+    return windowLength >= text.nLength &&
+           std::memcmp(window + windowLength - text.nLength, text.pText, static_cast<size_t>(text.nLength)) == 0;
+}
+
+// How many of the `count` bytes belong to a status text that starts at `pos`
+// (pos < count): the whole text, or the beginning of one that runs into the
+// end of the bytes, its rest still to come. 0 when no text starts there.
+template <typename ByteAt>
+int LinkTextBytesAt(int pos, int count, const ByteAt &byteAt)
+{
+    for (const LinkStatusText &text : kLinkStatusTexts) {
+        const int limit = std::min(text.nLength, count - pos);
+        int matched = 0;
+        while (matched < limit && byteAt(pos + matched) == static_cast<uint8_t>(text.pText[matched]))
+            ++matched;
+        if (matched == limit)
+            return matched;
+    }
+    return 0;
+}
+
+// A link that drops in the middle of a frame leaves the dongle's text inside
+// that frame. Called with the bytes of a frame that is being discarded, this
+// hands the bytes of the status texts among them to `hunt`, in order. Never
+// used on a good frame: its payload may hold any bytes.
+template <typename ByteAt, typename Hunt>
+void RecoverLinkTexts(int count, const ByteAt &byteAt, const Hunt &hunt)
+{
+    int pos = 0;
+    while (pos < count) {
+        const int length = LinkTextBytesAt(pos, count, byteAt);
+        for (int i = 0; i < length; ++i)
+            hunt(byteAt(pos + i));
+        pos += std::max(length, 1);
+    }
+}
+
+// The same for bytes that lie in one piece.
+template <typename Hunt>
+void RecoverLinkTexts(const uint8_t *bytes, int count, const Hunt &hunt)
+{
+    RecoverLinkTexts(
+        count, [bytes](int offset) { return bytes[offset]; }, hunt);
+}
 
 inline uint16_t ReadLe16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -90,6 +145,9 @@
 {
     m_nTxLength = static_cast<int32_t>(
         wd::frame::Encode(m_TxBuf, wd::frame::kHostStart, code, TxPayload(), static_cast<size_t>(payloadLength)));
+    // A half-received frame is given up here and never reaches its checksum;
+    // the dongle may have reported a lost link in the middle of it.
+    RecoverLinkTexts(m_RxBuf, m_nRxIndex, [this](uint8_t byte) { HuntByte(byte); });
     // A reply may only be parsed from bytes that arrive after its command.
     ResetReceiveState();
     const char *name = wd::protocol::CommandLogName(code);
@@ -164,6 +222,7 @@
                 const uint16_t length = ReadLe16(p + 1);
                 if (!LengthFieldValid(length)) {
                     block.nPos += 3;
+                    RecoverLinkTexts(p, 3, [this](uint8_t byte) { HuntByte(byte); });
                     continue;
                 }
                 const int total = length + 5;
@@ -187,6 +246,7 @@
                 continue;
             m_wExpectedLength = ReadLe16(m_RxBuf + 1);
             if (!LengthFieldValid(m_wExpectedLength)) {
+                RecoverLinkTexts(m_RxBuf, m_nRxIndex, [this](uint8_t byte) { HuntByte(byte); });
                 ResetReceiveState();
                 continue;
             }
@@ -215,7 +275,8 @@
 {
     // 0 leaves no code byte; more than kMaxLengthField would not fit the
     // receive buffer. Such a header is dropped and hunting starts again
-    // with the byte after it.
+    // with the byte after it. "OK" read as a length is too large as well, so
+    // the callers first save the beginning of a status text from the header.
     if (length != 0 && length <= kMaxLengthField)
         return true;
     Log("Discard package, bad length field[%u]\r\n", static_cast<unsigned>(length));
@@ -276,6 +337,11 @@
         return;
     }
 
+    // The frame may have failed because the link dropped inside it. Its bytes
+    // are searched before the reset clears the stored ones; a lost link is
+    // only queued for the device manager, so nothing is fed in meanwhile.
+    RecoverLinkTexts(
+        total, [&frame](int offset) { return frame.At(offset); }, [this](uint8_t byte) { HuntByte(byte); });
     if (headInReceiveBuffer)
         ResetReceiveState();
     Log("Chksum Error, Discard package[%02X],Len=%d ** %s **\r\n", code, total, wd::protocol::AckLogName(code));
@@ -290,19 +356,21 @@
     Log("Discard byte[0x%x]\r\n", byte);
 
     // The last eleven stray bytes, where the dongle's status texts show up.
+    // Of a discarded frame only the bytes of such texts come through here; a
+    // text cut off by the frame's end is completed by the bytes after it.
     std::memmove(m_szLinkText, m_szLinkText + 1, kLinkTextSize - 1);
     m_szLinkText[kLinkTextSize - 1] = static_cast<char>(byte);
 
     // The window is checked after every byte and cleared on a match, so a
     // text can only appear by ending at the byte just added.
-    if (std::memcmp(m_szLinkText + kLinkTextSize - kLinkLostLength, kLinkLostText, kLinkLostLength) == 0) {
+    if (EndsWithLinkText(m_szLinkText, kLinkTextSize, kLinkLost)) {
         Log("dp--");
         Log("%s", m_szLinkText);
         FillLinkTextWithSpaces();
         if (m_pDeviceManager)
             m_pDeviceManager->PostDevEvent(kDevEventLinkTextLost, 0);
     }
-    if (std::memcmp(m_szLinkText + kLinkTextSize - kLinkResetLength, kLinkResetText, kLinkResetLength) == 0) {
+    if (EndsWithLinkText(m_szLinkText, kLinkTextSize, kLinkReset)) {
         // The dongle link acts on its own reset reply; here it is only logged.
         Log("%s\r\n", m_szLinkText);
         FillLinkTextWithSpaces();
